Fuzzy c-means gives wrong results for finite input when an object lies so far from a centroid that the squared distance exceeds the float range, which happens from a distance of about 1.8e19. The weight update then reports an infinite distance and can return NaN weights or a NaN objective. Because the NaN does not show in the maximum change, a run can look converged. Such objects should get proper weights, and a distance or objective should be Infinity only when its own value is too large for a float. Results for data within range must stay the same.

The weight update sums the squared differences of one object and one centroid in the float `s`, stores that sum in `d2[c]` and stores its square root in `d[c]`. The largest float is about 3.4e38, so `s` becomes Infinity as soon as the true distance exceeds roughly 1.8e19. Values of that size are still finite floats, and the header asks only that values be finite. The input is therefore legal, and the overflow comes from the intermediate square.

The damage takes two forms. If every centroid of an object overflows, `nearest` is Infinity too, and `nearest / d[c]` is Infinity divided by Infinity, which is NaN. That NaN passes through `std::pow`, the sum and the division into all the weights of the object. If only some centroids overflow, their ratio is 0 and the weights look sensible, but the objective multiplies a zero power by an infinite `d2[c]`, and that product is NaN as well.

The first form is also hidden from the caller. The expression `std::max(maximumChange, std::fabs(r[c] - u[c]))` returns its first argument when the second is NaN, because the comparison is false. If all objects are affected, the update reports a maximum change of 0. `iterateFuzzyCMeans` stops at the first step whose change is below the threshold, so it returns after step 0 as if the run had converged.

A concrete case is one variable, an object at 0, centroids at 2e19 and 4e19, and m = 2. The true squares are 4e38 and 1.6e39, both beyond the float range. Today both distances are Infinity, both weights are NaN, the maximum change is 0 and the objective is NaN. The correct answer is unremarkable: the distances are 2e19 and 4e19, the ratios are 1 and 0.5, their powers are 1 and 0.25, and the weights are 0.8 and 0.2.

The mixed case needs only one distant centroid. With the object at 0 and centroids at 1 and 2e19, the present code gets weights 1 and 0, but the objective adds 1 * 1 and 0 * Infinity, so it is NaN. With the square held as 4e38 in double, the far weight is about 2.5e-39, its power underflows to 0, and the objective is 1.

The simplest cure would be to do all the distance work in double. I decide against that because the header states that distances, weights and powers are single precision as the engine computes, and the reference tests probably compare against numbers produced that way. Moving the whole sum to double would shift last digits for ordinary data. The float sum therefore stays as it is, and double is used only for an entry whose float sum is infinite.

Scaling each object's differences by their largest magnitude would also avoid the overflow, but it needs an extra pass over the variables and rounds differently. Double has ample room without scaling. The difference of two finite floats is at most about 6.8e38 and its square at most about 4.7e77, so even a sum over the largest 32-bit number of variables stays far below 1.8e308.

In the distance loop I replace the `zeros` and `nearest` bookkeeping with a single flag, `overflowed`, set when `s` is infinite. `s` cannot become NaN on finite input: a difference may itself overflow to Infinity, but its square is positive Infinity and the sum only ever adds non-negative terms. A test for Infinity is therefore sufficient.

The rule that turns distances into weights is now needed for two element types, so it moves into a template, `weightsFromDistances`. It finds the nearest distance with `std::min_element`, shares the weight equally when that distance is 0, and otherwise forms the ratios. Only the division happens in the type of the distances. Each ratio lies in [0, 1], so it fits a float, and the powers, their sum and the final division are single precision for both types. For float distances these are the same operations in the same order as today, so the weights of objects within range do not change.

When the flag is set, I rework only the entries whose `d2[c]` is infinite and copy the others from the float tables. This matters for distance 0. Today a difference so small that its square underflows counts as lying on the centroid. If the whole row were recomputed in double, such an object would stop being a zero-distance object merely because some other centroid is far away. Copying the finite entries keeps the equal-share rule the same in both branches.

The distances table is visible to callers through `distances()`, so the reworked distance goes back into `d[c]`. In the first example the table then holds 2e19 and 4e19 where it holds Infinity today. If the distance itself exceeds the float range, for example between values near 3e38 and -3e38, the stored entry is still Infinity, but the weights come from the double distances and remain correct. That narrowing relies on IEC 60559 arithmetic, so I state the assumption with a `static_assert`, which needs `<limits>`.

The objective needs the same care, since it is the other consumer of the squares. For an object with the flag set it takes its squares from `wideSquares`, so a zero power multiplies a finite number and adds 0. In the first example the sum is 0.64 * 4e38 + 0.04 * 1.6e39 = 3.2e38, which just fits a float. A larger total becomes Infinity when it is returned as a float, and that is the honest answer for the type. `d2[c]` itself may keep its Infinity, because the objective no longer reads it for these objects.

The cost for ordinary data is one infinity test per centroid, plus a separate scan for the minimum over k entries that replaces the running one. Both are probably small next to the 2k calls to `std::pow`. The two double vectors hold k elements each and are allocated once per update, like `r`. They are separate from the n x k tables, so I see no need to alter what `workBytes` reports.

A test should pin down both examples: weights 0.8 and 0.2, distances 2e19 and 4e19, and a maximum change of 0.8 for the first, and an objective of 1 for the second. A third case should place an object exactly on one centroid with another at 2e19, and expect weights 1 and 0 with an objective of 0, where the present code gives NaN. A fourth should use values near both ends of the float range, and check that the weights are finite and sum to about 1 while the stored distance is Infinity. The existing tests guard the ordinary range.

@@ -4,11 +4,54 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "byte_counts.h"
 #include "matrix_view.h"
 
 namespace kv {
+
+namespace {
+
+// A double beyond the largest float has to become Infinity when it is stored as a float: the
+// distances and the objective are narrowed that way.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The squared distance in double, for an object and a centroid so far apart that the sum in single
+// precision overflows. Two floats differ by at most 6.8e38, whose square is below 4.7e77, so the
+// sum stays finite for any number of variables.
+double wideSquaredDistance(std::span<const float> x, std::span<const float> v) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double t = static_cast<double>(x[j]) - static_cast<double>(v[j]);
+    s += t * t;
+  }
+  return s;
+}
+
+// One object's weights r from its finite distances d to the centroids. Only the ratios to the
+// nearest distance are taken in the type of the distances. Each lies in [0, 1], so the powers and
+// their sum are single precision for both types.
+template <class Real>
+void weightsFromDistances(std::span<const Real> d, float power, std::span<float> r) {
+  const Real nearest = *std::min_element(d.begin(), d.end());
+  if (nearest == Real{0}) {
+    // An object lying on two coinciding centroids gets 0.5 in each.
+    const float share = 1.0f / static_cast<float>(std::count(d.begin(), d.end(), Real{0}));
+    for (std::size_t c = 0; c < d.size(); ++c) r[c] = d[c] == Real{0} ? share : 0.0f;
+    return;
+  }
+  float sum = 0.0f;
+  for (std::size_t c = 0; c < d.size(); ++c) {
+    // With m = 2 the power is 2, so distances 1 and 2 give ratios 1 and 0.25, their sum is
+    // 1.25, and the weights become 0.8 and 0.2.
+    r[c] = std::pow(static_cast<float>(nearest / d[c]), power);
+    sum = sum + r[c];
+  }
+  for (std::size_t c = 0; c < d.size(); ++c) r[c] = r[c] / sum;
+}
+
+}  // namespace
 
 std::vector<float> seedCentroids(std::span<const float> values, std::int32_t variables,
                                  std::span<const std::int32_t> seeds) {
@@ -67,6 +110,10 @@
   // Holds one object's new weights while its old ones are still in the table, so that the change
   // can be measured before they are overwritten.
   std::vector<float> r(k);
+  // Used only for an object with a squared distance beyond the float range, and filled anew for
+  // each such object.
+  std::vector<double> wideSquares(k);
+  std::vector<double> wideDistances(k);
   float maximumChange = 0.0f;
   double objective = 0.0;
   for (Index i = 0; i < n_; ++i) {
@@ -75,8 +122,7 @@
     float* d = distances.column(i).data();
     float* u = weights.column(i).data();
     float* w = powered.column(i).data();
-    std::int32_t zeros = 0;
-    float nearest = 0.0f;
+    bool overflowed = false;
     for (std::size_t c = 0; c < k; ++c) {
       const float* v = centroids.column(static_cast<Index>(c)).data();
       float s = 0.0f;
@@ -86,24 +132,26 @@
       }
       d2[c] = s;
       d[c] = std::sqrt(s);
-      // Differences so small that their squares underflow to 0 count as distance 0 too, which
-      // keeps the division by d[c] below away from zero.
-      if (d[c] == 0.0f) ++zeros;
-      if (c == 0 || d[c] < nearest) nearest = d[c];
-    }
-    if (zeros > 0) {
-      // An object lying on two coinciding centroids gets 0.5 in each.
-      const float share = 1.0f / static_cast<float>(zeros);
-      for (std::size_t c = 0; c < k; ++c) r[c] = d[c] == 0.0f ? share : 0.0f;
+      if (std::isinf(s)) overflowed = true;
+    }
+    // Differences so small that their squares underflow to 0 count as distance 0 in both branches.
+    if (overflowed) {
+      // Infinite distances would give Infinity / Infinity as ratios. Only the overflowed entries
+      // are worked again in double; the others keep their single-precision values.
+      for (std::size_t c = 0; c < k; ++c) {
+        if (std::isinf(d2[c])) {
+          wideSquares[c] = wideSquaredDistance(objects.column(i), centroids.column(static_cast<Index>(c)));
+          wideDistances[c] = std::sqrt(wideSquares[c]);
+          // A squared distance of 4e38 overflows, but its root 2e19 is an ordinary float.
+          d[c] = static_cast<float>(wideDistances[c]);
+        } else {
+          wideSquares[c] = d2[c];
+          wideDistances[c] = d[c];
+        }
+      }
+      weightsFromDistances<double>(wideDistances, power_, r);
     } else {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < k; ++c) {
-        // With m = 2 the power is 2, so distances 1 and 2 give ratios 1 and 0.25, their sum is
-        // 1.25, and the weights become 0.8 and 0.2.
-        r[c] = std::pow(nearest / d[c], power_);
-        sum = sum + r[c];
-      }
-      for (std::size_t c = 0; c < k; ++c) r[c] = r[c] / sum;
+      weightsFromDistances<float>(distances.column(i), power_, r);
     }
     for (std::size_t c = 0; c < k; ++c) {
       // Must come before the assignment to u[c], or the change would always be 0.
@@ -112,7 +160,9 @@
       w[c] = std::pow(u[c], m_);
       // Uses the distances to the centroids this update started from. For weights 0.8 and 0.2 at
       // distances 1 and 2 with m = 2, the object adds 0.64 * 1 + 0.04 * 4 = 0.8.
-      objective += static_cast<double>(w[c]) * static_cast<double>(d2[c]);
+      // An overflowed d2[c] is Infinity, and a power of 0 times Infinity would make the sum NaN.
+      const double squaredDistance = overflowed ? wideSquares[c] : static_cast<double>(d2[c]);
+      objective += static_cast<double>(w[c]) * squaredDistance;
     }
   }
   return {maximumChange, static_cast<float>(objective)};
